The digit tests barely try the two limits that callers pass, the precision and the number of decimals. No case asks for zero decimals, although rounding to a whole number is an ordinary request. The walk over the powers of two looks only at the first digit, so a trailing zero or a digit too many would pass there.

Please cover rounding to whole numbers with exact results. Also check the promised form of the digits, both limits and the sign over a range of precisions and decimals, for values of either sign. Otherwise a slip at an untried cut goes unnoticed.

The header promises more about a DecimalDigits than the tests hold it to. The digits carry no trailing zeros, they number at most `precision`, at most `decimals` of them stand after the decimal point, and `negative` is never set when no digit is left. The table pins exact results for chosen inputs, which is the strongest kind of check, but it says nothing about pairs of limits that are not in it. The cases around `Lit("1234.5")` use either 3 decimals or `kUnlimitedDecimals`, so the cut at the decimal point itself is not among them.

The loop over the powers of two has a similar weakness. For `nextDown` it compares only `digits[0]` with '0'. If the function returned the digits "10" for such a value, that assertion would pass, although the trailing zero breaks the documented form. A string longer than the requested 18 digits would pass as well, as long as it began with a non-zero digit.

I want one helper, `KeepsForm`, that states these promises once and takes the result together with the limits that were passed. The value is 0.d1d2d3... x 10^exponent, so the count of digits after the decimal point is the length minus the exponent, and that difference must not exceed `decimals`. The helper returns an AssertionResult rather than a bool, because a failure deep inside a loop is of little use unless it shows the digits and the exponent. I spell the type with a leading `::testing`, since the program has its own `vellora::testing` namespace and the unqualified name would find that one.

An empty result needs separate treatment. It is legitimate for a finite value that rounds away, and its exponent is then not a statement about digits: the case for 0.00004 with 3 decimals expects exponent 0. So for empty digits the helper asks only that `negative` is clear. Before that it rejects the two marker exponents, because a finite value must not come back as an infinity or a NaN. The helper is therefore meant for finite inputs only; a negative infinity is rightly signed without digits.

For zero decimals I prefer exact cases, because a form check cannot tell a correct rounding from a wrong one. 0.5 has exponent 0, so no digit is kept, and the half rounds away from zero to "1" with exponent 1. This is the same situation as the existing case of 0.0005 with 3 decimals. 0.4 leaves no digit and exponent 0. 99.5 carries through both nines to "1" with exponent 3. 1234.5 gives "1235" with exponent 4, and with precision 1 the tighter limit wins and leaves "1" with exponent 4.

Beyond those I add a sweep over precisions 1 to `kMaxDecimalDigits` and decimals 0 to 20. The five values are chosen so that the cut falls in different places: 99999999.996 carries, 2/3 fills all the digits, and 0.00004 can be cut before its first digit. Listing every expected string would mean hundreds of table rows, most of them uninteresting. The form check covers the ground between the exact cases, and I keep precision 0 and negative limits out because the header does not say what they mean.

The sweep also runs each value negated. Rounding half away from zero is symmetric, so the digits and the exponent must match those of the positive value, and `negative` must be set exactly when a digit is left. For -0.00004 with 3 decimals that means empty digits and no sign; with 5 decimals it means "4" with the sign set.

In the powers-of-two loop I keep the first-digit assertion for `nextDown` and then apply `KeepsForm` to both results. With this, the digits "10" from my earlier example fail. The largest subnormal probably comes back empty, as the smallest one does, and the helper accepts that, so I do not assert a non-empty result for `nextDown`. The function under test stays as it is, and all the new expectations follow from its documented contract.

@@ -26,6 +26,24 @@
   bool negative;
 };
 
+// What every result for a finite value promises: decimal digits without a leading or trailing
+// zero, no more of them than either limit allows, and no sign when no digit is left.
+::testing::AssertionResult KeepsForm(const DecimalDigits& r, int precision, int decimals) {
+  const std::string digits = r.digits;
+  const int count = static_cast<int>(digits.size());
+  bool kept = !r.IsInfinity() && !r.IsNan();
+  if (digits.empty()) {
+    kept = kept && !r.negative;
+  } else {
+    kept = kept && digits.find_first_not_of("0123456789") == std::string::npos &&
+           digits.front() != '0' && digits.back() != '0' && count <= precision &&
+           count - r.exponent <= decimals;
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.negative ? "-" : "") << "0." << digits << " x 10^"
+                                       << r.exponent;
+}
+
 TEST(ToDecimalDigits, CutsAndRoundsTheDecimalForm) {
   const DigitsCase cases[] = {
       {Extended(1), 18, kUnlimitedDecimals, "1", 1, false},
@@ -42,6 +60,11 @@
       {-Lit("0.0004"), 18, 3, "", -3, false},
       {Lit("0.0005"), 18, 3, "1", -2, false},
       {Lit("0.00004"), 18, 3, "", 0, false},  // cut before the first digit
+      {Lit("0.5"), 18, 0, "1", 1, false},  // rounded to a whole number
+      {Lit("0.4"), 18, 0, "", 0, false},
+      {Lit("99.5"), 18, 0, "1", 3, false},
+      {Lit("1234.5"), 18, 0, "1235", 4, false},
+      {Lit("1234.5"), 1, 0, "1", 4, false},  // the precision is the tighter limit
       {Lit("1234.5"), 2, kUnlimitedDecimals, "12", 4, false},
       {Lit("1e4000"), 18, kUnlimitedDecimals, "1", 4001, false},
       {FromBits(false, 1, std::uint64_t{1} << 63), 4, kUnlimitedDecimals, "3362", -4931, false},
@@ -85,6 +108,27 @@
   }
 }
 
+// Both limits hold wherever the cut falls, and a negated value differs in its sign alone.
+TEST(ToDecimalDigits, KeepsBothLimitsForEitherSign) {
+  const Extended values[] = {Lit("99999999.996"), Lit("1234.5"), Extended(2) / Extended(3),
+                             Lit("0.0995"), Lit("0.00004")};
+  for (const Extended& value : values) {
+    for (int precision = 1; precision <= kMaxDecimalDigits; ++precision) {
+      for (int decimals = 0; decimals <= 20; ++decimals) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(value) << ", precision "
+                                          << precision << ", decimals " << decimals);
+        const DecimalDigits r = ToDecimalDigits(value, precision, decimals);
+        const DecimalDigits negated = ToDecimalDigits(-value, precision, decimals);
+        EXPECT_TRUE(KeepsForm(r, precision, decimals));
+        EXPECT_FALSE(r.negative);
+        EXPECT_STREQ(negated.digits, r.digits);
+        EXPECT_EQ(negated.exponent, r.exponent);
+        EXPECT_EQ(negated.negative, !r.IsZero());
+      }
+    }
+  }
+}
+
 // Every power of two keeps 18 significant digits: the first digit is never "0", even where the
 // exponent estimate comes out one too high.
 TEST(ToDecimalDigits, FirstDigitIsNeverZero) {
@@ -97,7 +141,10 @@
     // The next value down: all ones one binade lower, or the largest subnormal.
     const Extended nextDown = e == -16382 ? FromBits(false, 0, ~std::uint64_t{0} >> 1)
                                           : FromBits(false, biased - 1, ~std::uint64_t{0});
-    ASSERT_NE(ToDecimalDigits(nextDown, 18, kUnlimitedDecimals).digits[0], '0') << e;
+    const DecimalDigits below = ToDecimalDigits(nextDown, 18, kUnlimitedDecimals);
+    ASSERT_NE(below.digits[0], '0') << e;
+    ASSERT_TRUE(KeepsForm(r, 18, kUnlimitedDecimals)) << e;
+    ASSERT_TRUE(KeepsForm(below, 18, kUnlimitedDecimals)) << e;
   }
 }
 
